When a window walk fails because a text isn't drawn, an element isn't on screen, repeated clicks change nothing awaited, or the sign-in doesn't complete, the message gives at most the text runs of a frame. The two sign-in failures don't even give those. Runs say nothing about layout, icons, overlays or a blank window, and the window is gone once the test ends. These failures should list the runs and also leave a picture of the window among the build's artefacts, named after the test, with its path in the message. Trouble with the picture must never hide the failure itself.

The failures I care about are the ones a walk meets on the window side. `wait_text` and `wait_contains` report the text they wanted plus `frame().dump()`. `click` reports the id it couldn't find plus `f.dump()`, and `click_until` does the same after its last try. The two final checks in `sign_in` report only a fixed sentence: "no token was stored" or "the window never signed in".

A dump is a list of text runs, one per line. That is enough when the cause is a wrong word, but not when it is a dialog lying over the page, an icon in place of a label, or a page that never painted. If the latest frame has no text, the message ends right after "the window shows:" and the reader learns nothing more. By then the X server and its window have gone with the test, so nobody can go back and look.

The sign-in case is the weakest of these. If the server address is refused, the form probably shows the reason as text, yet "no token was stored" doesn't repeat it. Giving these two messages the same ending as the others closes that difference as well.

The class can already write its own picture through `keep`, and `artefacts` is where walks put files meant for a person to look at. So I need no new way to capture anything. What is missing is someone calling `keep` at the moment of failure, while the window still exists. The place for that is where the failure is worded, because only there is it known that the wait has run out.

I considered putting this into `wait_for`, which the text waits already use. It returns a bool, though, so it has no message to carry the path, and a walk may well use it as a plain question whose answer can be no. Taking the picture in a test fixture's teardown would mean touching many walks, and by then the window could have moved on. I therefore use one helper, `window_shows`, which builds the end of the message, and call it from the six failure returns. The terminal side stays out, since text is all a terminal draws and its screen can be printed whole.

The helper takes the frame as a parameter instead of fetching one itself. `click` reasons about its own `f`, the frame in which it didn't find the id, and its message should keep showing that frame. The others pass a fresh `frame()`, as the two text waits and `click_until` do today. The picture is taken a moment after the frame is read, so the two can differ slightly if the window is still drawing. I say so in the comment in `wait_text`.

Take `wait_text("Continue watching")` while the latest frame draws the runs "sign in" and "server". Today the message is "\"Continue watching\" was not drawn; the window shows:" followed by the lines "  [sign in]" and "  [server]". With the change those lines stay as they are, and one more follows: "its picture: " and a path ending in "window-failures/HomeWalk.opens-1.png", if the test is `HomeWalk.opens`. If the same frame has no runs, today's message stops after the colon and its line break, and the new one goes on with the picture line.

For the name I use the suite and the test, joined by a dot, plus a number counted per test within the process. A per-test count gives the same names whichever other tests run alongside, and a later run writes over its own earlier pictures, so the folder doesn't grow with every run. A picture from an older run can still lie there after the test has been mended, but the message names the one that belongs to it. The counter is a map behind a mutex, because the helper hides shared state behind const member functions.

Two details of gtest matter here. A parametrised test has slashes in its name, which a path would read as folders that don't exist, so I turn them into dashes. Also, `current_test_info()` is null while a suite is being set up, which is a likely time for a walk to open its window and sign in. In that case the suite's name is used, and a fixed "no-test" stands in if there is no suite either.

The picture must not make things worse. If `keep` returns an error, for example because the client has already quit and its window is gone, the message ends with "no picture of it: " and the reason. `artefacts` throws when it can't make its folder, and an exception leaving `wait_text` would replace the real failure with one about the file system. So I catch `fs::filesystem_error` and report it the same way. In each case the caller still gets the error it asked about.

For callers, success and failure stay as they were, and the words before the dump are the same for the four messages that had one. The two sign-in messages keep their sentence and gain an ending. A walk that calls one of these waits with a short timeout and expects it to fail will now spend a little time on a screenshot and leave a file behind, which I accept. I include `<map>` and `<mutex>` directly, since the file now uses them for itself.

A test for this should open a window, call `wait_text` with a text that is never drawn and a short timeout, and check that the result is an error whose text holds the "its picture: " line and that the named file exists and isn't empty. A second such wait in the same test should name a different file, ending in "-2.png" if the first ended in "-1.png". A parametrised test is worth one case too, to pin that its slashes don't end up as folders.

@@ -5,7 +5,9 @@
  * and sends keys, clicks and wheel turns through the X server. On the terminal side, keys and raw
  * escape bytes go in through tmux and the screen comes back as text, which drawing_faults() can
  * check for broken outlines. Input calls don't wait for their effect to be drawn, so a caller
- * follows them with one of the waits.
+ * follows them with one of the waits. When a text, an element or the sign-in that a test looks for
+ * in the window doesn't come, the failure message lists the texts drawn and names a picture of the
+ * window kept under artefacts/window-failures.
  */
 #include "walk_kit.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -338,15 +342,54 @@
   return testkit::wait_until([&] { return pred(frame()); }, timeout, 50ms);
 }
 
+namespace {
+
+// Where the next picture of a failure goes. Files are named after their test and numbered within
+// it, so the names don't depend on which other tests run, and a later run of the test writes over
+// its own pictures.
+fs::path next_failure_picture() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  const auto* suite = unit->current_test_suite();
+  // There is no current test while a suite is set up, which may be when its window opens.
+  std::string name = "no-test";
+  if (test) name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  else if (suite) name = suite->name();
+  // A parametrised test has slashes in its name, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::mutex lock;
+  static std::map<std::string, int> taken;
+  std::lock_guard guard(lock);
+  const int number = ++taken[name];
+  return artefacts("window-failures") / fmt::format("{}-{}.png", name, number);
+}
+
+// The end of a failure message: the runs of the frame, then where a picture of the window was
+// kept. If there is no picture, the message says why, and the failure itself is still reported.
+std::string window_shows(const WindowInProcess& window, const Frame& f) {
+  const std::string runs = "the window shows:\n" + f.dump();
+  try {
+    const fs::path file = next_failure_picture();
+    if (auto kept = window.keep(file); !kept) return runs + "no picture of it: " + kept.error().text();
+    return runs + "its picture: " + file.string();
+  } catch (const fs::filesystem_error& e) {
+    // artefacts() throws when it can't make the folder.
+    return runs + "no picture of it: " + e.what();
+  }
+}
+
+}  // namespace
+
 base::Result<void> WindowInProcess::wait_text(std::string_view text, std::chrono::milliseconds timeout) const {
-  // On failure the message takes a fresh frame, which may be newer than the last one tested.
+  // On failure the message takes a fresh frame, which may be newer than the last one tested. The
+  // picture is taken just after it and may be newer still.
   if (wait_for([&](const Frame& f) { return f.has(text); }, timeout)) return {};
-  return base::fail("\"{}\" was not drawn; the window shows:\n{}", text, frame().dump());
+  return base::fail("\"{}\" was not drawn; {}", text, window_shows(*this, frame()));
 }
 
 base::Result<void> WindowInProcess::wait_contains(std::string_view text, std::chrono::milliseconds timeout) const {
   if (wait_for([&](const Frame& f) { return f.contains(text); }, timeout)) return {};
-  return base::fail("no run holds \"{}\"; the window shows:\n{}", text, frame().dump());
+  return base::fail("no run holds \"{}\"; {}", text, window_shows(*this, frame()));
 }
 
 base::Result<void> WindowInProcess::key(std::string_view keysym) const { return x_->key(keysym); }
@@ -405,7 +448,7 @@
     if (same) break;
   }
   const auto it = f.boxes.find(id);
-  if (it == f.boxes.end()) return base::fail("no element with id {} on screen; the window shows:\n{}", id, f.dump());
+  if (it == f.boxes.end()) return base::fail("no element with id {} on screen; {}", id, window_shows(*this, f));
   // Boxes are in the frame's units and the pointer in screen pixels. A window 1600 pixels wide
   // with a frame 800 wide gives a factor of 2, so a box at x 100 with width 40 is clicked 240
   // pixels from the window's left edge.
@@ -428,8 +471,8 @@
     if (auto c = click(id); !c) return c;
     if (wait_for(done, patience / 2)) return {};
   }
-  return base::fail("{} clicks on the element with id {} changed nothing awaited; the window shows:\n{}", tries, id,
-                    frame().dump());
+  return base::fail("{} clicks on the element with id {} changed nothing awaited; {}", tries, id,
+                    window_shows(*this, frame()));
 }
 
 base::Result<void> WindowInProcess::wheel(int notches) const {
@@ -468,8 +511,11 @@
       if (auto r = x_->type(text); !r) return r;
   }
   // The token is stored before the window hears of it; until then a shortcut still reaches the form.
-  if (!testkit::wait_until([&] { return has_token(home_); }, patience)) return base::fail("no token was stored");
-  if (!wait_for([](const Frame& f) { return f.signed_in; })) return base::fail("the window never signed in");
+  // A refused sign-in leaves its reason on the form, so both messages tell what the window shows.
+  if (!testkit::wait_until([&] { return has_token(home_); }, patience))
+    return base::fail("no token was stored; {}", window_shows(*this, frame()));
+  if (!wait_for([](const Frame& f) { return f.signed_in; }))
+    return base::fail("the window never signed in; {}", window_shows(*this, frame()));
   return {};
 }
 
